The journal-mode tests promise in their opening comment that an enciphered file is never switched, yet no case opens one. Every restore they check ends in "delete", so a restore that always went back to that mode would pass. Cover a file whose own mode is persist or WAL, including a WAL file whose connection closes while switched. Also cover an enciphered file, an attached file and a rehearsal, none of which may be switched. Check too that rows written under a switched mode are in the database file afterwards. A wrong mode left behind outlives the run.

The opening comment sets out the rules for a write run: the file goes to the configured mode and back, only to durable modes, never inside a transaction and never for an enciphered file. The last rule has no case behind it, because nothing here opens a connection with an encryption key. If that rule broke, these tests would stay green. The connection also documents two neighbouring rules, that attached databases are never switched and that a rehearsal never switches the mode. They belong to the same job, so I want them stated and tested here as well.

The second gap is in what restoring means. The connection is documented to remember the file's own mode and switch back to it, but wherever these tests check a restore, the file started in "delete". Suppose RestoreJournalMode simply set "delete" each time. The present checks could not tell that apart from the documented behaviour, because the remembered value and the constant are the same text.

So the main new case starts from other modes. It puts the file in persist and then in wal, switches to DELETE, and expects SwitchedFromJournalMode to give the starting mode. After the restore, JournalMode must give that mode again and the remembered one must be empty. With wal as the starting mode, a restore fixed to "delete" would leave JournalMode at "delete" where the case expects "wal", and the case would fail.

The same case then covers closing. The loop ends with the file in wal, so switching to TRUNCATE must put byte 18 of the header at 1, and Disconnect must bring it back to 2. I read the header here because it shows what is stored in the file once the connection has gone, which is what the next program to open it will find. Persist gets no such check: the helper's comment says the byte is 2 only for WAL and 1 otherwise, so the header cannot tell persist from delete.

The default mode needs a small addition of its own. The connection documents that an empty mode turns DELETE into TRUNCATE and leaves other modes alone, but only persist stands for those other modes today. WAL is the one that matters most, since leaving it rewrites the file header. I add it right after the persist check, expecting "wal" and an empty remembered mode. The existing pragma that sets the file back to delete follows it, so the refused modes are still tried on a file in delete mode.

For the enciphered file I open a second connection with ForceCreateDatabase and an EncryptionKey, since the fixture's connection is already open on a plain file. The case reads the file's own mode first and compares against that, instead of assuming its name. It then asks for the default, WAL and persist, and each time expects the own mode back and nothing remembered. I do not read the header byte here, because bytes of an enciphered file may not mean what they mean in a plain one. NewFileKdfIterations is set to 1000, which the connection allows so that tests stay quick.

The attached file needs a check that separates it from the main one. The case creates a table in each database, so both files have a header, attaches the second one, and switches to WAL. At that point the header of test.db must read 2 and that of other.db must read 1. A switch that reached every schema would give 2 for both. After the restore, the other connection must still report "delete". I use WAL because it is the mode recorded in the file; truncate or persist would show only inside the connection that set it.

A rehearsal differs from an ordinary transaction. Inside a transaction SetWriteJournalMode raises, while for a rehearsal the connection documents that the mode is simply never switched, and the method returns the mode in effect. The case therefore expects "delete" and an empty remembered mode for a WAL request, not an exception. It then ends the rehearsal, checks that the header reads 1, and asks for WAL again, expecting "wal". Without that last step, a connection that refused to switch ever after would also pass.

Finally, the present cases check modes and leftover files but not the rows. Restoring from WAL has to move the log into the database file, and the absence of a -wal file does not prove that it did. QueryInt opens the file separately and read-only, so it sees what is really stored. In the first case, four rounds insert one row each, so the count must be 4. In the closing case one row is written under WAL, so the count after Disconnect must be 1.

I considered checking what a second switch without a restore in between remembers. The connection's description does not settle that, so I leave it out instead of fixing a guess in a test. No existing check is loosened. QueryInt and OpenTestDatabase come from TestSupport.h, which the fixture already brings in, but I include it directly because this file now uses it by name.

@@ -1,6 +1,6 @@
 // Journal handling of a write run: the file is switched to the configured
-// mode and back, only to the durable modes, never inside a transaction and
-// never for an enciphered file.
+// mode and back, only to the durable modes, never inside a transaction or a
+// rehearsal and never for an enciphered file; an attached file is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "DataAccessFixture.h"
+#include "TestSupport.h"
 #include "UException.h"
 #include "UStrUtils.h"
 #include "UUniConnection.h"
@@ -38,6 +39,8 @@
     EXPECT_EQ(Conn.JournalMode(), "delete");
     EXPECT_EQ(Conn.SwitchedFromJournalMode(), "");
   }
+  // The row of each round is in the database file itself.
+  EXPECT_EQ(tabulo::test::QueryInt(Dir.File("test.db"), "select count(*) from t"), 4);
   // Neither the WAL log nor a kept journal stays behind.
   EXPECT_FALSE(fs::exists(Dir.File("test.db-wal")));
   EXPECT_FALSE(fs::exists(Dir.File("test.db-journal")));
@@ -61,6 +64,9 @@
   Conn.ExecSQL("pragma journal_mode = persist");
   EXPECT_EQ(Conn.SetWriteJournalMode(""), "persist");
   EXPECT_EQ(Conn.SwitchedFromJournalMode(), "");
+  Conn.ExecSQL("pragma journal_mode = wal");
+  EXPECT_EQ(Conn.SetWriteJournalMode(""), "wal");
+  EXPECT_EQ(Conn.SwitchedFromJournalMode(), "");
   Conn.ExecSQL("pragma journal_mode = delete");
   // Modes that lose a commit on a crash, and text that is no mode at all.
   for (const char* mode : {"OFF", "MEMORY", "wal; drop table t", "x"}) {
@@ -82,8 +88,70 @@
   Conn.Disconnect();
   EXPECT_EQ(HeaderWriteVersion(Dir.File("test.db")), 1);
   EXPECT_FALSE(fs::exists(Dir.File("test.db-wal")));
+  // What was written in WAL mode went into the database file.
+  EXPECT_EQ(tabulo::test::QueryInt(Dir.File("test.db"), "select count(*) from t"), 1);
   Conn.Connect();
   EXPECT_EQ(Conn.JournalMode(), "delete");
 }
 
+TEST_F(JournalModeTest, AFileInPersistOrWalModeGetsThatModeBack) {
+  Conn.ExecSQL("create table t (a)");
+  for (const char* own : {"persist", "wal"}) {
+    SCOPED_TRACE(own);
+    Conn.ExecSQL(std::string("pragma journal_mode = ") + own);
+    EXPECT_EQ(Conn.SetWriteJournalMode("DELETE"), "delete");
+    EXPECT_EQ(Conn.SwitchedFromJournalMode(), own);
+    Conn.ExecSQL("insert into t values (1)");
+    Conn.RestoreJournalMode();
+    EXPECT_EQ(Conn.JournalMode(), own);
+    EXPECT_EQ(Conn.SwitchedFromJournalMode(), "");
+  }
+  // The file is in WAL mode now; closing the connection restores that too.
+  EXPECT_EQ(Conn.SetWriteJournalMode("TRUNCATE"), "truncate");
+  EXPECT_EQ(HeaderWriteVersion(Dir.File("test.db")), 1);
+  Conn.Disconnect();
+  EXPECT_EQ(HeaderWriteVersion(Dir.File("test.db")), 2);
+}
+
+TEST_F(JournalModeTest, AnEncipheredFileKeepsItsMode) {
+  TUniConnection enciphered;
+  enciphered.SetDatabase(Dir.File("enciphered.db"));
+  enciphered.SpecificOptions().SetValue("ForceCreateDatabase", "True");
+  enciphered.SpecificOptions().SetValue("EncryptionKey", "test key");
+  enciphered.SetNewFileKdfIterations(1000);
+  enciphered.Connect();
+  enciphered.ExecSQL("create table t (a)");
+  const std::string own = enciphered.JournalMode();
+  for (const char* mode : {"", "WAL", "persist"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(enciphered.SetWriteJournalMode(mode), own);
+    EXPECT_EQ(enciphered.SwitchedFromJournalMode(), "");
+    EXPECT_EQ(enciphered.JournalMode(), own);
+  }
+}
+
+TEST_F(JournalModeTest, AnAttachedFileIsNotSwitched) {
+  TUniConnection other;
+  tabulo::test::OpenTestDatabase(other, Dir.File("other.db"));
+  other.ExecSQL("create table s (a)");
+  Conn.ExecSQL("create table t (a)");
+  Conn.AttachReadOnly(other, "src");
+  EXPECT_EQ(Conn.SetWriteJournalMode("WAL"), "wal");
+  EXPECT_EQ(HeaderWriteVersion(Dir.File("test.db")), 2);
+  EXPECT_EQ(HeaderWriteVersion(Dir.File("other.db")), 1);
+  Conn.RestoreJournalMode();
+  EXPECT_EQ(other.JournalMode(), "delete");
+}
+
+TEST_F(JournalModeTest, ARehearsalKeepsTheFilesMode) {
+  Conn.ExecSQL("create table t (a)");
+  Conn.BeginRehearsal();
+  EXPECT_EQ(Conn.SetWriteJournalMode("WAL"), "delete");
+  EXPECT_EQ(Conn.SwitchedFromJournalMode(), "");
+  Conn.EndRehearsal();
+  EXPECT_EQ(HeaderWriteVersion(Dir.File("test.db")), 1);
+  // The real run after it is switched again.
+  EXPECT_EQ(Conn.SetWriteJournalMode("WAL"), "wal");
+}
+
 }  // namespace
